When a move brings a record shorter than the table's record length, the record buffer keeps the previous record's bytes past the end of the new one. Fields that begin there can still show the previous record's values. After a successful move that reads a record, those fields should be blank, just as they are at end of file. The returned record length must stay unchanged.

The record buffer of a table is reused by every move: a length word comes first, then the record bytes. After a successful read, moveRecord leaves the buffer as the request left it and only treats Unlock specially, by restoring the length word. Nothing there clears the bytes past the returned length. The record manager probably writes only as many bytes as it returns, so after a short record the rest of the buffer still belongs to the previous record. The length word tells the truth, but a field whose offset lies past that length still has plausible old content. I have not checked whether the field readers compare offsets with the length word. Even if they do, a later store into a far field that extends the record could send stale bytes lying in between.

blankRecord already defines what blank means: zero bytes from offset 2 up to recordLength + 4, then writeBlankValue for the types that hasBlankValue names. I want the same rule for the tail of a short record, so I move that rule into a helper that takes a starting offset and a size, and let blankRecord call it with 2. Simply zeroing the tail would be shorter, but a string field would then hold zero bytes instead of spaces, and a packed decimal would lack its sign nibble. Blanking the whole buffer before the request would also wipe the old record when a move fails, and a failed move has to leave that record in place.

Take a table with recordLength 40, a string field at offset 34 with width 6, and a decimal field at offset 40 with width 2. The buffer holds a full record with "ALPHA " in the string and 12h 3Ch in the decimal. The next move succeeds and returns 30 bytes, so the new record ends at offset 32. Under the present lines both fields keep "ALPHA " and 12h 3Ch. Under the new ones, offsets 32 to 43 are zeroed, then the string becomes six spaces and the decimal 00h 0Ch. The length word stays 30.

The condition has to be narrow. Unlock keeps its own branch, because it reads no record and the buffer must go on holding the last one. A position request returns a position rather than a record, so I exclude it. I also require the answer to be kStatusSuccess, which leaves the kStatusDataBufferTooShort case alone. A field that begins before the end of the record but runs past it keeps its received bytes, and the remainder becomes zero; writing the blank value over the whole field would destroy real data. In blankRecord the length word is still set to fixedLength, and record fields begin after that word, so its result is the same.

A test should read a full record and then a shorter one, and check a string and a decimal past the end, a field that straddles the end, and the length word. It should also check that Unlock after the short record changes no record bytes, and that a full-length record arrives with its fields intact.

@@ -39,6 +39,16 @@
 bool hasBlankValue(uint8_t type) {
   return type == kTypeString || type == kTypeNumericSts || type == kTypeDecimal ||
          type == kTypeMoney || type == kTypeNumeric;
+}
+
+// Blanks the record buffer from offset `from` up to `size`: zero bytes, then the blank value of
+// the fields that begin there. A field that begins before `from` keeps its bytes before `from`.
+void blankFrom(const OpenTable& table, uint8_t* bytes, uint32_t from, uint32_t size) {
+  for (uint32_t i = from; i < size; ++i) bytes[i] = 0;
+  for (uint16_t i = 0; i < table.fieldCount; ++i) {
+    const FieldDescriptor& field = table.fields[i];
+    if (field.offset >= from && hasBlankValue(field.type)) writeBlankValue(bytes, field);
+  }
 }
 
 }  // namespace
@@ -114,11 +124,8 @@
   refreshBlock(table.recordBuffer);
   uint8_t* bytes = blockBytes(table.recordBuffer, table.recordLength + 4u);
   if (bytes != nullptr) {
-    for (uint32_t i = 2; i < table.recordLength + 4u; ++i) bytes[i] = 0;
     writeWord(bytes, table.fixedLength);
-    for (uint16_t i = 0; i < table.fieldCount; ++i) {
-      if (hasBlankValue(table.fields[i].type)) writeBlankValue(bytes, table.fields[i]);
-    }
+    blankFrom(table, bytes, 2, table.recordLength + 4u);
   }
   floatBlock(table.recordBuffer);
 }
@@ -149,6 +156,11 @@
       // Unlock reads nothing: the buffer still holds the record last read, and its length must
       // stay that record's, or the next Update or Insert would send the offered length instead.
       std::memcpy(bytes, before, 2);
+    } else if (answer == kStatusSuccess && (move & kMoveKindMask) != kMovePosition) {
+      // A record shorter than the buffer leaves the bytes of the record before it past its end:
+      // the fields that begin there are blank, as at end of file. The length word stays the
+      // length of the record that came.
+      blankFrom(table, bytes, 2u + readWord(bytes), bufferSize);
     }
   }
   floatBlock(table.recordBuffer);
